The Pin buttons on the world clocks fall out of step with the floating cards they control. If I pin a city and then close its card with the card's own close button, Pin stays pressed, and I have to press it twice to get the card back. The same happens when two clocks have the same city name and so share one card: unpinning one closes the card but leaves the other looking pinned. Pin should be released whenever the city's card closes, so that one press always brings the card back.

The pin button is checkable, and its toggled signal leads to `toggleWorldClockFloating`. With `on` true that function shows a card under the city name, and with `on` false it closes the card. This link runs in one direction only: the button drives the card, but nothing tells the button when the card goes away by another route.

The card does have another route, because it carries its own close button. `FloatingCards::show` accepts a last argument, `closed`, which runs after the user closes the card that way, once the card's record has been dropped. The present call passes the key, title, text and zone and stops there, so `closed` is empty. The card disappears, and the pin button keeps the state it had.

Take a row named "Tokyo" as an example. Pressing Pin checks the button and opens the card. After the card's own close button is used, the button is still checked. The next press therefore unchecks it, which calls `close` for a key with no card and does nothing that the user can notice. Only the press after that opens a card again. With the callback in place, closing the card unchecks the button at once, and the next press checks it and opens a new card.

The second case comes from the key. Cards are kept by city text, so two rows both named "Home", one on Tokyo time and one on London time, share a single card. If both are pinned and the first is then unpinned, the present `else` branch closes the shared card and leaves the second button checked with nothing behind it. For this reason it is not enough for the callback to uncheck just the button that opened the card. Every row with that city name has to be released, both when the card closes itself and when one row is unpinned.

Giving each row a card of its own would also end the sharing, but `FloatingCards` is documented as holding at most one card a key, and sharing by name is the page's stated intention. I keep that rule and only make the buttons follow it. A second row pinned while the card is open still gets the card that is already there, with the zone it was opened with.

To release the buttons I need a way from a city name to its pins. `WorldClock` holds the city, the zone and `timeLabel`, but no button, and I want to keep this change out of the header. The time label and the pin button sit in the same `rowLayout`, so the label's parent widget is the row, and the button can be found there as a child. I give the button an object name, so the lookup does not depend on it being the only button in the row. The search runs only when a card closes, not on each tick, so its cost does not matter.

Unchecking a button emits toggled, which enters `toggleWorldClockFloating` again with `on` false. This is safe for two reasons. The card's record is already gone by then, whether the card's own button or the call to `close` removed it, so the inner `close` finds nothing. Also, `setChecked(false)` on a button that is already unchecked emits no signal, so each pinned row is released once and the recursion ends. The callback captures `city` by value, since it outlives the call that receives it as a reference. The list of clocks is only read during the walk.

A test should pin one city, press the card's close button, and check that Pin is unchecked and that a single press shows a card again. A second test should add two rows with the same name, pin both, unpin one, and expect the other to be unchecked and the card hidden. It should then repeat this with the card's own close button, which must release both rows. A row with a different city name should stay pinned, with its card open, throughout, because the walk compares city names before it touches a button.

@@ -5,7 +5,9 @@
  * plus the banked total, and counts the countdown down by one per call. The alarm list widget and
  * m_alarms are kept index for index: each new alarm is appended to both, and a checkbox change
  * writes back into the alarm at the item's row. Alarms ring through a modal message box, so tick
- * can run again while one is open, and checkAlarms is ordered to allow for that.
+ * can run again while one is open, and checkAlarms is ordered to allow for that. World clocks with
+ * the same city name share one floating card, and their pin buttons are released together when that
+ * card closes, so a pin is checked only while its card is open.
  */
 #include "clocksuitepage.h"
 
@@ -23,6 +25,31 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the pin button in a world-clock row; pinButtonOf finds the button by it.
+constexpr char kPinButtonName[] = "WorldClockPin";
+
+// The pin button of the clock's row, which is the parent of the time label too.
+QPushButton *pinButtonOf(const WorldClock &clock)
+{
+    return clock.timeLabel->parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(kPinButtonName));
+}
+
+// Unchecks the pin of every row named city. Each uncheck toggles back into the page, but a pin
+// that is already unchecked emits nothing, so this ends once all of them are released.
+void releasePins(const QList<WorldClock> &clocks, const QString &city)
+{
+    for (const WorldClock &clock : clocks) {
+        if (clock.city == city) {
+            pinButtonOf(clock)->setChecked(false);
+        }
+    }
+}
+
+} // namespace
 
 ClockSuitePage::ClockSuitePage(QWidget *parent)
     : ToolPage(tr("Clock suite"), parent)
@@ -307,6 +334,7 @@
     timeLabel->setFont(timeFont);
     rowLayout->addWidget(timeLabel, 1);
     auto *pinButton = new QPushButton(tr("Pin"), row);
+    pinButton->setObjectName(QString::fromLatin1(kPinButtonName));
     pinButton->setCheckable(true);
     // City and zone are captured by value, so each pin button keeps its own row's data.
     connect(pinButton, &QPushButton::toggled, this,
@@ -323,10 +351,15 @@
 void ClockSuitePage::toggleWorldClockFloating(const QString &city, const QTimeZone &zone, bool on)
 {
     if (on) {
-        m_floatingZoneClocks.show(
-            city, city, clocksuite::zoneTimeText(QDateTime::currentDateTimeUtc(), zone), zone);
+        // Closed by its own button, the card releases the pins of its city, whose toggles then
+        // find no card.
+        m_floatingZoneClocks.show(city, city,
+            clocksuite::zoneTimeText(QDateTime::currentDateTimeUtc(), zone), zone,
+            [this, city] { releasePins(m_worldClocks, city); });
     } else {
         m_floatingZoneClocks.close(city);
+        // Other rows with this city name lose the shared card as well.
+        releasePins(m_worldClocks, city);
     }
 }
 
